Make the loading background follow only the latest request for its look. At present, when an icon or fade animation starts while another is still running, both write the opacity and the icon scale every frame, so the background flickers and can end in the wrong state. The same happens when the background is set shown or hidden at once in the middle of an animation. An animation that replaces a running one should continue from the opacity and scale on screen. Replaced animations must still call their callbacks on time. An older loading panel fade must not disturb a new fade or the reset on show.

`AnimateIcon` places the icon, builds a `progress` lambda and starts `AnimationLoop` as a routine owned by the menu. Nothing there asks whether an earlier loop is still running. If one is, both lambdas call `SetBackgroundAlpha` in every frame, and both call `SetIconScale` if they have a scale curve. The value that stays on screen is the one written last in the frame, which probably depends on the scheduler's order.

The worst outcome comes when the second animation is the shorter one. Suppose a show of 0.5 s has reached progress 0.4 and a hide of 0.1 s starts. The hide finishes after a few frames with alpha 0 and scale 1, while the show is still only about halfway. From then on the show is the only writer, and it drives alpha to 1 and scale to 0. The last request was to hide the background, yet it ends up opaque.

`SetBackgroundShown` and `SetBackgroundHidden` have the same weakness. They write the scale and the alpha once, and a running loop overwrites both on its next step. If `SetBackgroundHidden` is called at progress 0.4 of a show with default curves, it sets alpha 0 and scale 1. With a step of 0.05 s in a 0.5 s animation, the next frame puts back alpha 0.5 and scale 0.5.

The obvious remedy is to kill the older routine, but then its callback is lost. The loading screen passes a task condition as the callback of both `AnimateShowIcon` and `AnimateHideIcon`, so it probably waits for that callback, and a dropped one could stall the loading. Calling the old callback early at the moment of replacement would also change the timing that callers get today. I therefore let the older loop keep counting its own time and take away only its right to write the look.

For that I need to know which animation currently draws a given background. A small list, `drawings`, holds a reference to each background together with an animation number, and the numbers are never reused. `progress` first asks `IsDrawing` for its own number and returns if the number is no longer listed. The callback goes to `AnimationLoop` unchanged, so a replaced animation still reports its end when its own duration has passed.

A member of the class would be the other natural home for this number. I keep it in the source file because it is purely a matter between these functions, and no other code needs to read it. The price is that the list must cope with backgrounds that are destroyed in the middle of an animation. It stores an `engine::Ref` instead of a plain address, and `StopDrawing` discards every entry whose reference has become empty. A new background that happens to get the same address should then not be mistaken for one with a running animation.

Stopping the older writer is not enough for a smooth result. With the default curves a hide starts near alpha 1 and scale 0, whatever is on screen at that moment. In the example of the show at progress 0.4, the screen has alpha 0.4 and scale 0.6. A 0.5 s hide with a first step of 0.05 s writes alpha 0.9 and scale 0.1, which is a visible jump in both.

So a replacing animation fits its curves to the values on screen. `FitCurve` keeps the value the curve has at progress 1 and scales the distance to it, so that the value at progress 0 becomes the current one. For that same hide both factors are 0.4. The first step gives alpha 0.9 × 0.4 = 0.36 and scale 1 + (0.1 − 1) × 0.4 = 0.64, and the later steps run on evenly to alpha 0 and scale 1.

I considered adding an offset that fades out linearly with the progress. That works for straight lines but not for curves that fall quickly at first. A curve worth 0.25 at progress 0.5, started from alpha 0.4 instead of 1, would give 0.25 − 0.3 = −0.05, which is not a usable opacity. Scaling the distance to the end gives 0.1 there. It keeps the designer's shape, and the result stays between start and end as long as the curve itself does.

A curve whose two ends are practically equal cannot be scaled in this way, because the divisor would be close to zero. `FitCurve` then returns the default fit, with end 0 and factor 1, and the curve plays as authored. The same default applies when no animation was running, and it returns each curve value exactly. An animation that starts on an idle background therefore writes the same numbers as today.

The duration needs care at its limits. A negative duration never enters the loop and only runs the callback. If such a call took over the drawing, the running animation would fall silent and the background would stay halfway. `AnimateIcon` therefore takes over only when `duration >= 0.0f`. A duration of 0 reports progress 1, so it takes over, writes the end values and gives up the drawing within one report.

An animation gives up the drawing as soon as it has written progress 1, and not when its callback runs one frame later. The next animation started from that callback then finds an idle background and plays its curves unfitted, as it does now. If the loop reports progress 1 a second time because the time equals the duration exactly, that report writes nothing, and the end values are already in place. The two immediate setters call `StopDrawing` before they write, so the values they set are not overwritten by a running loop.

The loading panel has the same conflict in a smaller form, but its fade is a tween and not a routine. `OnShowStart` sets the panel's alpha to 0, and a fade from `ShowLoadingPanel` that is still running raises it again. Two calls to `ShowLoadingPanel` with different durations also leave two tweens writing the same alpha. These fades carry no callback in this code, so here `Tweens::Kill` on the panel is the right tool. It ends any other tween bound to that panel as well, which is what a reset should do.

A test should start a 0.5 s show, step it partway, start a 0.1 s hide and run well past both durations. It should expect alpha 0, scale 1 and exactly one call of each callback. A second test should check that the first step of the replacing hide lies close to the values before it. Others should call `SetBackgroundHidden` in the middle of a show and start a negative duration during one, where the show must still finish. One more should show the menu again during a panel fade and expect the panel to stay at 0.

@@ -3,12 +3,17 @@
  * the loading panel. The four animate methods all go through AnimateIcon, which places the icon
  * and starts AnimationLoop as a routine owned by this menu. The loop turns elapsed time into
  * progress, the curves turn progress into alpha and scale, and the caller's callback comes last.
- * Separately, the menu's show and hide hooks use the count of shows to decide when the splash look
- * applies.
+ * Only the latest animation of a background draws it: one that has been replaced keeps its time and
+ * its callback but no longer touches alpha or scale, and its successor goes on from what is on
+ * screen. Separately, the menu's show and hide hooks use the count of shows to decide when the
+ * splash look applies.
  */
 #include "menus/Background.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "brisk/time/BriskTime.h"
 #include "engine/content/TypeRegistry.h"
@@ -18,6 +23,61 @@
 
 namespace Menus {
 
+namespace {
+
+// Which animation draws a background at the moment. A background without an entry is idle. Each
+// number is handed out once, so a replaced animation cannot mistake its successor for itself.
+struct Drawing {
+    engine::Ref<engine::Object> background;
+    std::uint64_t animation;
+};
+
+std::vector<Drawing> drawings;
+
+// Takes the drawing away from the animation that has it; true if there was one.
+bool StopDrawing(const Background& background) {
+    bool wasDrawn = false;
+    std::erase_if(drawings, [&](const Drawing& drawing) {
+        const engine::Object* drawn = drawing.background.Get();
+        if (drawn == &background) wasDrawn = true;
+        // Entries of destroyed backgrounds go too: their animations died with them.
+        return !drawn || drawn == &background;
+    });
+    return wasDrawn;
+}
+
+// The number of the animation that draws `background` from now on, never 0.
+std::uint64_t StartDrawing(Background& background) {
+    static std::uint64_t lastAnimation = 0;
+    drawings.push_back({&background, ++lastAnimation});
+    return lastAnimation;
+}
+
+bool IsDrawing(std::uint64_t animation) {
+    return std::any_of(drawings.begin(), drawings.end(),
+                       [animation](const Drawing& drawing) { return drawing.animation == animation; });
+}
+
+// Scales the distance of a curve's values to its end value. The default leaves them as they are.
+struct CurveFit {
+    float end = 0.0f;
+    float factor = 1.0f;
+
+    float Apply(float value) const { return end + (value - end) * factor; }
+};
+
+// The fit that makes `curve` begin at `start` and still end at its own end value: a fall from 1 to 0
+// begun at 0.4 runs from 0.4 to 0 in the same shape.
+CurveFit FitCurve(const engine::AnimationCurve& curve, float start) {
+    const float first = curve.Evaluate(0.0f);
+    const float last = curve.Evaluate(1.0f);
+    // A curve that ends where it begins has no distance to scale and plays as it is.
+    if (std::abs(first - last) < 0.01f) return {};
+    return {last, (start - last) / (first - last)};
+}
+
+}  // namespace
+
 engine::AnimationCurve Background::Descending() {
     // Two keys, value 1 at time 0 and value 0 at time 1, with slopes of -1 make a straight falling
     // line: 0.25 gives 0.75.
@@ -27,11 +87,14 @@
 // The same state in which AnimateShowIcon ends with the default curves; SetBackgroundHidden
 // likewise matches the end of AnimateHideIcon.
 void Background::SetBackgroundShown() {
+    // A running animation would overwrite the look on its next step.
+    StopDrawing(*this);
     SetIconScale(0.0f);
     SetBackgroundAlpha(1.0f);
 }
 
 void Background::SetBackgroundHidden() {
+    StopDrawing(*this);
     SetIconScale(1.0f);
     SetBackgroundAlpha(0.0f);
 }
@@ -60,16 +123,35 @@
                              const engine::AnimationCurve* scale, Callback callback) {
     // Without an icon only the placement is skipped; the fade still runs and the callback still
     // comes.
-    if (engine::RectTransform* icon = RequiredReference(iconRectTransform, *this, "Background.iconRectTransform")) {
+    engine::RectTransform* icon = RequiredReference(iconRectTransform, *this, "Background.iconRectTransform");
+    if (icon) {
         if (position)
             icon->SetPosition(*position);
         else
             icon->SetLocalPosition(engine::Vector3::zero());
     }
+    CurveFit fadeFit;
+    CurveFit scaleFit;
+    std::uint64_t animation = 0;
+    // A negative duration reports no progress, so it must not silence an animation that does: the
+    // background would stay half-way.
+    if (duration >= 0.0f) {
+        // Replacing a running animation goes on from its present look; an idle background plays the
+        // curves as they are.
+        if (StopDrawing(*this)) {
+            if (engine::CanvasGroup* group = backgroundCanvasGroup.Get()) fadeFit = FitCurve(fade, group->alpha);
+            if (icon && scale) scaleFit = FitCurve(*scale, icon->localScale().x);
+        }
+        animation = StartDrawing(*this);
+    }
     // The curves are members: the routine is owned by this menu and dies with it.
-    auto progress = [this, &fade, scale](float p) {
-        SetBackgroundAlpha(fade.Evaluate(p));
-        if (scale) SetIconScale(scale->Evaluate(p));
+    auto progress = [this, &fade, scale, fadeFit, scaleFit, animation](float p) {
+        // Once replaced, the loop only counts down to its callback.
+        if (!IsDrawing(animation)) return;
+        SetBackgroundAlpha(fadeFit.Apply(fade.Evaluate(p)));
+        if (scale) SetIconScale(scaleFit.Apply(scale->Evaluate(p)));
+        // The end values are in place: whatever starts next, even from the callback, starts afresh.
+        if (p >= 1.0f) StopDrawing(*this);
     };
     engine::Routines::Start(AnimationLoop(duration, maxDelta, std::move(progress), std::move(callback)), this);
 }
@@ -93,8 +175,11 @@
 
 void Background::ShowLoadingPanel(float _duration) {
     // Runs on real time, unlike the icon and fade animations, which follow the capped game clock.
-    if (engine::CanvasGroup* panel = RequiredReference(loadingCanvasGroup, *this, "Background.loadingCanvasGroup"))
+    if (engine::CanvasGroup* panel = RequiredReference(loadingCanvasGroup, *this, "Background.loadingCanvasGroup")) {
+        // An earlier fade would keep writing its own alpha beside the new one.
+        engine::Tweens::Kill(panel);
         engine::Tweens::Fade(panel, 1.0f, _duration).SetUpdate(true);
+    }
 }
 
 void Background::SetSplashScreen(bool _value) {
@@ -113,7 +198,11 @@
     backgroundShowCount += 1;
     SetSplashScreen(count == 0 && autoSplashScreen);
     // The panel is optional: without one there is nothing to reset.
-    if (engine::CanvasGroup* panel = loadingCanvasGroup.Get()) panel->alpha = 0.0f;
+    if (engine::CanvasGroup* panel = loadingCanvasGroup.Get()) {
+        // A fade left over from the last show would raise the alpha again.
+        engine::Tweens::Kill(panel);
+        panel->alpha = 0.0f;
+    }
 }
 
 void Background::OnHideEnd() {
